The profile dialog tests stop at the moment of saving. They never check that a reopened dialog shows the saved values, that cancelling leaves the profile and its file as they were, or that a new invoice really gets the previewed number. The preview test even says in a comment that its changes reach no file, but does not check it. All its checks also run inside the dialog handler, so it would not notice a dialog that never opens. Please cover these cases, and make an unexpected or missing dialog a clear failure rather than a hang or silence.

The profile dialog has a simple contract: what the user saves is stored and shown again, and what the user cancels is forgotten. `ChangedFieldsAreSavedToTheProfileFile` covers only the first half of the first promise. It edits fields, clicks Save and reads profile.json, and finally it looks at `businessName` of the active profile. A dialog that stored everything correctly but filled one of its widgets from the wrong field would still pass.

The second promise has no check in these two tests. `PreviewsShowTheNumbersTheStoreGivesNext` ends with `dialog->reject()` under a comment which says that the changes reach no file. The test then triggers the action and ends. If cancelling did write the profile, this test would stay green while its own comment was wrong.

That test has a second weakness. Each of its expectations stands inside the lambda passed to `whenModal`. If the `editProfile` action opened no dialog, `trigger` would simply return and none of the expectations would run. `whenModal` gives up after a time limit, and whether it reports a failure then still has to be checked. I prefer that the test itself notices.

The opposite failure is unpleasant too. Both lambdas begin with a `qobject_cast` and `ASSERT_TRUE(dialog)`. A failing `ASSERT_TRUE` returns from the lambda only, so an unexpected modal window stays open. Since the modal loop blocks `trigger` until the dialog closes, the result is a blocked test rather than a readable failure.

These problems share one cause, which is that each test drives the modal dialog by hand. I therefore put the whole sequence into a fixture method, `editProfile`, which takes the way to close the dialog and the steps to run on it. It registers the handler, triggers the action, runs the steps and closes the dialog. Afterwards it expects that the dialog was shown. The comment about registering the handler before the trigger moves there, because that is now the place where the order matters.

I could instead add a flag and a closing call to each lambda. With reopening and cancelling covered as well, the dialog opens six times in this fixture, so that would repeat the same fragile lines six times. Changing `whenModal` is not a good alternative either, because it belongs to the shared `AppFixture` and answers any modal window, not just this one.

The way of closing is an explicit argument, `Close::save` or `Close::cancel`, and not something the steps do themselves. This has a useful effect when a fatal assertion ends the steps early: control returns to `editProfile`, which still closes the dialog. After clicking Save the method also looks at whether the dialog is still visible. If it refused to close, the method records a failure and rejects it, so this case cannot block the test either.

A modal window of another class is now reported by its class name and closed. I use `ADD_FAILURE` there instead of `ASSERT_TRUE`, since the window has to be closed after the failure is recorded. The handler does not mark the dialog as shown in that case, so the expectation after the trigger fails as well, which is correct.

Several tests replace the text of a field by selecting all of it and typing. I add `selectedChild`, which looks up a widget through `child` and selects its contents. It is a template because both `QLineEdit` and `NumberFormatEdit` are used this way. It still types through real key events, which matters for the number format, where the tokens have to be recognised as they are typed.

For the saved case I reopen the dialog at the end of the existing test and read the fields back. With the present lines, an hourly rate of 92.5 is followed from the spin box to the file and no further. With the new lines, the spin box of a second dialog must also show 92.5, the friendly reminder must be unchecked, and the reset frequency must be `never`. For the reminder text I only require the typed beginning, as the file check does, because the inserted variable is not what this test is about.

For the cancelled case I copy the active profile and read the file before opening the dialog. The test changes the business name, the hourly rate, the friendly reminder and the number format. It first confirms through `ProfileDialog::profile()` that the dialog took these values, since otherwise the cancel check could pass simply because nothing was changed. The new rate is the old one plus 1 and the checkbox is inverted, so both differ from the sample data whatever it contains. For the name, an `ASSERT_NE` rules out a coincidence.

After cancelling, the active profile must equal the copy and the file must hold the same JSON object. I compare whole values here and not selected keys, because a single stray key would already break the promise. I use `EXPECT_TRUE` with `==` for both, as neither a `Profile` nor a `QJsonObject` prints usefully in a failure message. A reopened dialog must then show the old values again.

The previews deserve one check against a real invoice. The present test builds its expected text from `nextInvoiceNumber()`: with a next number of 42 in the year 2025, the format `R{YY}/{NNNNN}` gives "R25/00042". The new test saves that format, remembers the preview, lets the store create an invoice and compares `NumberFormat::displayNumber` with it. For the same example both sides must be "R25/00042". This also shows that the saved format is the one used for numbering.

In the preview test I add the missing end. It raises the start number to `nextInvoice + 500`, which is 542 for a next number of 42, and then cancels. Afterwards the file must be unchanged, and the store must still give 42 for the next invoice and the same next cancellation number as before. All the existing expectations in both tests keep their values. The program itself does not change, so the new checks only pin down behaviour that the dialog and the store should already have.

@@ -3,8 +3,9 @@
  * the stored brace syntax, and the profile dialog. chipCount counts chips by the object
  * replacement characters in the plain text, and tokenAction searches a menu tree for the action
  * whose data is a given token. The profile tests edit fields through named widgets in the modal
- * dialog, save, and then read profile.json from the active profile's folder. They also compare the
- * number previews with the numbers the invoice store gives next.
+ * dialog and save or cancel it. Then they read profile.json from the active profile's folder and
+ * open the dialog again, to see that saved values are kept and cancelled ones are forgotten. They
+ * also compare the number previews with the numbers the invoice store gives next.
  */
 #include "AppFixture.h"
 
@@ -152,6 +153,42 @@
         openWindow([](Workspace& workspace) { SampleData::populate(workspace); });
     }
 
+    enum class Close
+    {
+        save,
+        cancel
+    };
+
+    // Opens the profile dialog, runs `steps` on it and closes it the given way. The dialog is
+    // closed even when the steps end early, so a failed check never blocks the test.
+    void editProfile(Close close, const std::function<void(ProfileDialog*)>& steps)
+    {
+        bool shown = false;
+        // The handler is registered before the trigger because the dialog's modal loop blocks the
+        // trigger until the dialog closes.
+        whenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<ProfileDialog*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "Unexpected dialog: " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            shown = true;
+            steps(dialog);
+            if (close == Close::cancel) {
+                dialog->reject();
+                return;
+            }
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "Save did not close the profile dialog";
+                dialog->reject();
+            }
+        });
+        trigger(u"editProfile"_s);
+        EXPECT_TRUE(shown) << "The profile dialog did not open";
+    }
+
     QJsonObject profileFile()
     {
         // The file is looked up in the active profile's folder, so it follows whatever folder the
@@ -170,17 +207,22 @@
         EXPECT_TRUE(widget) << name.toStdString();
         return widget;
     }
+
+    template <class T>
+    static T* selectedChild(QWidget* dialog, const QString& name)
+    {
+        // With its whole text selected, the field takes the next typed text in place of the old.
+        auto* field = child<T>(dialog, name);
+        if (field)
+            field->selectAll();
+        return field;
+    }
 };
 
 TEST_F(ProfileEditorTest, ChangedFieldsAreSavedToTheProfileFile)
 {
-    // The handler is registered before the trigger because the dialog's modal loop blocks the
-    // trigger until the dialog closes.
-    whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<ProfileDialog*>(modal);
-        ASSERT_TRUE(dialog);
-        auto* business = child<QLineEdit>(dialog, u"businessName"_s);
-        business->selectAll();
+    editProfile(Close::save, [&](ProfileDialog* dialog) {
+        auto* business = selectedChild<QLineEdit>(dialog, u"businessName"_s);
         QTest::keyClicks(business, u"Lindqvist Studio"_s);
         child<QDoubleSpinBox>(dialog, u"hourlyRate"_s)->setValue(92.5);
         child<QDoubleSpinBox>(dialog, u"latePaymentFee"_s)->setValue(5);
@@ -191,16 +233,13 @@
         // The e-invoice profile starts out as automatic before the test changes it.
         EXPECT_EQ(eInvoices->currentData().toInt(), int(EInvoiceProfile::automatic));
         eInvoices->setCurrentIndex(eInvoices->findData(int(EInvoiceProfile::en16931)));
-        auto* prefix = child<QLineEdit>(dialog, u"cancellationPrefix"_s);
-        prefix->selectAll();
+        auto* prefix = selectedChild<QLineEdit>(dialog, u"cancellationPrefix"_s);
         QTest::keyClicks(prefix, u"STO-"_s);
         QTest::keyClicks(child<QPlainTextEdit>(dialog, u"reminderTemplate"_s), u"Bitte zahlen Sie "_s);
         // The first entry of the variables menu is inserted into the reminder text; the check
         // below only requires the text to begin with what was typed.
         child<QPushButton>(dialog, u"insertVariable"_s)->menu()->actions().value(0)->trigger();
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
-    });
-    trigger(u"editProfile"_s);
+    });
 
     const QJsonObject saved = profileFile();
     EXPECT_EQ(saved.value(u"businessName"_s).toString(), u"Lindqvist Studio"_s);
@@ -214,6 +253,75 @@
     EXPECT_EQ(saved.value(u"eInvoiceProfile"_s).toString(), u"en16931"_s);
     EXPECT_TRUE(saved.value(u"reminderTemplate"_s).toString().startsWith(u"Bitte zahlen Sie"_s));
     EXPECT_EQ(workspace().activeProfile().businessName, u"Lindqvist Studio"_s);
+
+    // A dialog opened afterwards starts from the saved values.
+    editProfile(Close::cancel, [&](ProfileDialog* dialog) {
+        EXPECT_EQ(child<QLineEdit>(dialog, u"businessName"_s)->text(),
+                  saved.value(u"businessName"_s).toString());
+        EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(dialog, u"hourlyRate"_s)->value(), 92.5);
+        EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(dialog, u"latePaymentFee"_s)->value(), 5);
+        EXPECT_FALSE(child<QCheckBox>(dialog, u"friendlyReminderEnabled"_s)->isChecked());
+        EXPECT_EQ(child<QComboBox>(dialog, u"resetNumberFrequency"_s)->currentData().toInt(),
+                  int(NumberResetFrequency::never));
+        EXPECT_EQ(child<QComboBox>(dialog, u"eInvoiceProfile"_s)->currentData().toInt(),
+                  int(EInvoiceProfile::en16931));
+        EXPECT_EQ(child<QLineEdit>(dialog, u"cancellationPrefix"_s)->text(), u"STO-"_s);
+        EXPECT_TRUE(child<QPlainTextEdit>(dialog, u"reminderTemplate"_s)
+                        ->toPlainText()
+                        .startsWith(u"Bitte zahlen Sie"_s));
+    });
+}
+
+TEST_F(ProfileEditorTest, CancelledDialogLeavesTheProfileAsItWas)
+{
+    // A copy, not a reference: the store's own record is what must not change.
+    const Profile before = workspace().activeProfile();
+    const QJsonObject fileBefore = profileFile();
+    const QString discardedName = u"Discarded Business"_s;
+    const QString discardedFormat = u"X{YY}/{NNNNN}"_s;
+    ASSERT_NE(before.businessName, discardedName);
+    ASSERT_NE(before.numberFormat, discardedFormat);
+
+    editProfile(Close::cancel, [&](ProfileDialog* dialog) {
+        QTest::keyClicks(selectedChild<QLineEdit>(dialog, u"businessName"_s), discardedName);
+        child<QDoubleSpinBox>(dialog, u"hourlyRate"_s)->setValue(before.hourlyRate + 1);
+        child<QCheckBox>(dialog, u"friendlyReminderEnabled"_s)->setChecked(!before.friendlyReminderEnabled);
+        QTest::keyClicks(selectedChild<NumberFormatEdit>(dialog, u"numberFormat"_s), discardedFormat);
+
+        // The dialog has taken the changes, so there is something to forget.
+        const Profile edited = dialog->profile();
+        EXPECT_EQ(edited.businessName, discardedName);
+        EXPECT_DOUBLE_EQ(edited.hourlyRate, before.hourlyRate + 1);
+        EXPECT_EQ(edited.friendlyReminderEnabled, !before.friendlyReminderEnabled);
+        EXPECT_EQ(edited.numberFormat, discardedFormat);
+    });
+
+    EXPECT_TRUE(workspace().activeProfile() == before);
+    EXPECT_TRUE(profileFile() == fileBefore);
+
+    // The next dialog knows nothing of the cancelled one.
+    editProfile(Close::cancel, [&](ProfileDialog* dialog) {
+        EXPECT_EQ(child<QLineEdit>(dialog, u"businessName"_s)->text(), before.businessName);
+        EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(dialog, u"hourlyRate"_s)->value(), before.hourlyRate);
+        EXPECT_EQ(child<QCheckBox>(dialog, u"friendlyReminderEnabled"_s)->isChecked(),
+                  before.friendlyReminderEnabled);
+        EXPECT_EQ(child<NumberFormatEdit>(dialog, u"numberFormat"_s)->format(), before.numberFormat);
+    });
+}
+
+TEST_F(ProfileEditorTest, NextInvoiceCarriesThePreviewedNumber)
+{
+    QString preview;
+    editProfile(Close::save, [&](ProfileDialog* dialog) {
+        QTest::keyClicks(selectedChild<NumberFormatEdit>(dialog, u"numberFormat"_s), u"R{YY}/{NNNNN}"_s);
+        preview = child<QLabel>(dialog, u"numberPreview"_s)->text();
+    });
+    EXPECT_FALSE(preview.isEmpty());
+    EXPECT_EQ(workspace().activeProfile().numberFormat, u"R{YY}/{NNNNN}"_s);
+
+    // The invoice created next is displayed under exactly the number that the dialog promised.
+    const Invoice created = workspace().invoices().createInvoice();
+    EXPECT_EQ(NumberFormat::displayNumber(created, workspace().activeProfile()), preview);
 }
 
 TEST_F(ProfileEditorTest, PreviewsShowTheNumbersTheStoreGivesNext)
@@ -223,19 +331,16 @@
     // the store itself would give.
     const int nextInvoice = store.nextInvoiceNumber();
     const int nextCancellation = store.nextCancellationNumber();
-    whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<ProfileDialog*>(modal);
-        ASSERT_TRUE(dialog);
-        auto* format = child<NumberFormatEdit>(dialog, u"numberFormat"_s);
-        format->selectAll();
+    const QJsonObject fileBefore = profileFile();
+    editProfile(Close::cancel, [&](ProfileDialog* dialog) {
+        auto* format = selectedChild<NumberFormatEdit>(dialog, u"numberFormat"_s);
         QTest::keyClicks(format, u"R{YY}/{NNNNN}"_s);
         // Example: with nextInvoice 42, the preview reads "R" plus the two-digit year plus
         // "/00042", the number padded to five digits by {NNNNN}.
         const QString year = Clock::today().toString(u"yy"_s);
         EXPECT_EQ(child<QLabel>(dialog, u"numberPreview"_s)->text(),
                   u"R%1/%2"_s.arg(year).arg(QString::number(nextInvoice).rightJustified(5, u'0')));
-        auto* prefix = child<QLineEdit>(dialog, u"cancellationPrefix"_s);
-        prefix->selectAll();
+        auto* prefix = selectedChild<QLineEdit>(dialog, u"cancellationPrefix"_s);
         QTest::keyClicks(prefix, u"STO-"_s);
         // The cancellation preview is the prefix in front of the same number format, filled with
         // the cancellation counter instead.
@@ -248,8 +353,10 @@
         // shows 00042.
         EXPECT_EQ(child<QLabel>(dialog, u"numberPreview"_s)->text(),
                   u"R%1/%2"_s.arg(year).arg(QString::number(nextInvoice).rightJustified(5, u'0')));
-        // Rejecting closes the dialog without saving, so the changes made here reach no file.
-        dialog->reject();
-    });
-    trigger(u"editProfile"_s);
-}
+    });
+    // Cancelling closes the dialog without saving, so the changes made here reach neither the file
+    // nor the store's counters.
+    EXPECT_TRUE(profileFile() == fileBefore);
+    EXPECT_EQ(store.nextInvoiceNumber(), nextInvoice);
+    EXPECT_EQ(store.nextCancellationNumber(), nextCancellation);
+}
